TBalanca can show a weight that is not the last one it showed when a frame cannot be read. After a new weighing sequence number has zeroed the weight, or after protocol 2 has confirmed a new one, a damaged or over-range frame brings back the weight from before. A value that is not text does the same, and can even mark that old weight as stable. A frame whose sequence indicator is unreadable is still read as a weight. In these cases the displayed weight must stay as it is, and a frame with an unreadable indicator must count as unread, so that no weighing takes a wrong weight.

The parser keeps two weights. peso_ is the one callers see, and FPesoAnterior is an earlier one. Both descartarQuadro and manterLeituraAnterior assign FPesoAnterior to peso_, on the assumption that the two are equal whenever a frame fails. The comment above descartarQuadro states the intent: the display keeps the last weight so that it does not jump. That holds for the plain fixed-position path, which ends by setting FPesoAnterior to peso_. It does not hold in two other places.

The first place is the new-weighing branch under FormaEnvioPeso == 1. It saves the old weight in FPesoAnterior and then sets peso_ to 0, because the new weighing starts from zero. Suppose the scale showed 500 for sequence 12 and a frame arrives with sequence 13. Now peso_ is 0 and FPesoAnterior is 500. If the next frame is damaged, descartarQuadro copies FPesoAnterior back, and Peso() returns 500 again, the weight of the previous weighing. With the new lines peso_ is left alone, so it stays 0 and is not stable.

The second place is protocol 2. While a weight waits for confirmation, the branch puts FPesoAnterior back into peso_, since FPesoAnterior holds the weight confirmed before. Once QuantidadeChecagemPeso reaches 2, the branch accepts the new weight and sets only StringProcessada, so FPesoAnterior still holds the older value. If 100 has just been confirmed over an earlier 0, one unreadable frame sends the display from 100 back to 0. With the new lines it stays at 100 and is only marked as not stable.

manterLeituraAnterior is worse, because it also restores a stability flag. In the new-weighing branch FPesoEstavelAnterior is not touched, so if the previous weighing was stable, a value that is not text restores both the 500 and its "stable". In protocol 2 the waiting branch stores the frame's own stability in FPesoEstavelAnterior, although the comment there says that this stability describes a weight not shown yet. A value that is not text then marks the old weight as stable on the evidence of a different one.

The obvious repair is to set FPesoAnterior to peso_ in both branches, so that the old restore becomes correct. I decide against it, because FPesoAnterior is also the weight the next reading is compared with when identical readings are counted, and the protocol 2 reader probably relies on it lagging by one frame. Moving it forward on acceptance could make a weight stable one frame earlier than today. A separate member for the displayed weight would need a change to the class declaration, and it is not necessary: peso_ already is the displayed weight, so a failing frame simply has to leave it alone.

For that to be safe, peso_ must not be written before the frame is completely read. On the plain path descartarQuadro is called before peso_ is assigned, so unreadable frames are fine. Exceptions are the remaining case: the stability character is extracted with lerCaracterEstabilizacao after the weight has been stored, and that builds a QString, which can throw if memory runs out. Today the restore from FPesoAnterior covers this. I therefore compute the character comparison before the weight is parsed, and use the result later through st.estavel.value_or. The status bit still takes precedence over the character, and an empty CaracterPesoEstavel still never means stable.

FPesoEstavelAnterior then gets one clear meaning: the stability of the weight currently displayed. The new-weighing branch sets it to true together with pesoEstavel_, and protocol 2 copies pesoEstavel_ into it after deciding whether the weight is accepted or still waiting. The plain path already stores it correctly. manterLeituraAnterior can then restore the flag without touching the weight, and a value that is not text repeats the previous reading, which is what the class promises its callers.

The unreadable sequence indicator belongs to the same problem. extrairIndicadorPesagem returns vSeqPesagemAnterior when the indicator is not a number, so processar takes the frame as another one of the same weighing. It has also already moved PosicaoInicioPeso by whatever length it found. Take the frame "12 000500" with the indicator at position 1. If the blank is lost, the text is "12000500", the length found is 0, and PosicaoInicioPeso becomes 1. A six-character weight field then reads "120005", and with no implied decimals the weight is 120005. Because FormaEnvioPeso is 1, it is also set as stable, unless a later check takes that back.

With the new lines such a frame goes to descartarQuadro before any position changes, so the displayed weight stays and is not stable. The same happens with "1?2 000500", where the blank is present but the indicator is not a number. Without the number the parser cannot know whether a new weighing has begun, so even a readable weight behind it cannot be assigned to the right one. A healthy "12 000500" still gives sequence 12, length 3 and a weight field starting at position 4.

extrairIndicadorPesagem is public for the tests, so its contract stays: it updates both positions, and it returns the previous sequence when it finds no number. A double cannot tell that fallback apart from a real repeat of the sequence, so I move the parsing into a file-local function that returns the length and an optional number. processar checks the optional first and then calls the member as before. An accepted frame has its indicator parsed twice, which costs little for frames this short and keeps the member's behaviour unchanged.

Over-range frames go through descartarQuadro too. An over-range frame that follows a new sequence number therefore leaves the weight at 0, where today it brings back the previous weighing's weight. On the plain path without a sequence indicator peso_ and FPesoAnterior are equal after each reading, so dropping the assignment makes no difference there. The counters and FSequenciaInterrompida are still reset as before, so a run of identical readings starts again after a bad frame.

Tests should pin the sequence case with 500, a new sequence number and then a damaged frame, expecting 0 and not stable. A second one should confirm a protocol 2 weight and send an unreadable frame, expecting the confirmed weight to remain. A non-text QVariant sent after a new sequence number should leave 0, and one sent while a protocol 2 weight is waiting should leave the displayed weight not stable. Finally, "12000500" and "1?2 000500" should leave both the weight and PosicaoInicioPeso as they were, and the next good frame should be read normally.

@@ -28,6 +28,22 @@
   return f;
 }
 
+// The weighing sequence indicator of one frame.
+struct IndicadorPesagem {
+  qsizetype tamanho = 0;            // up to and including the first blank after it; 0 without one
+  std::optional<double> sequencia;  // empty when the indicator is not a number
+};
+
+// Reads the indicator that starts at the 1-based position `inicio`.
+IndicadorPesagem lerIndicadorPesagem(const QString& x, qsizetype inicio) {
+  const QString y = semQuebrasDeLinha(x);
+  IndicadorPesagem lido;
+  lido.tamanho = posicao(QLatin1Char(' '), copiar(y, inicio, y.size()));
+  const auto f = campoNumerico(copiar(y, inicio, lido.tamanho));
+  if (f) lido.sequencia = textoParaNumero(*f, separadorDecimal());
+  return lido;
+}
+
 void removerPrimeiro(QString& texto, QChar c) {
   const qsizetype i = texto.indexOf(c);
   if (i >= 0) texto.remove(i, 1);
@@ -35,16 +51,19 @@
 
 }  // namespace
 
+// Repeats the reading shown. peso_ already is that reading: it is written only once a frame has
+// been read completely, and FPesoEstavelAnterior is the stability of that same weight.
+// FPesoAnterior must not be shown here: it is what the next reading is compared with, and after a
+// new sequence number or a weight confirmed by protocol 2 it still holds the weight before.
 void TBalanca::manterLeituraAnterior() {
-  peso_ = FPesoAnterior;
   pesoEstavel_ = FPesoEstavelAnterior;
 }
 
 // A frame that could not be read says nothing about what stands on the scale: the display keeps
-// the last weight so that it does not jump, but that weight is no longer confirmed as stable, and
-// the run of identical readings starts again with the next frame that is really read.
+// the weight it has (peso_ is left alone) so that it does not jump, but that weight is no longer
+// confirmed as stable, and the run of identical readings starts again with the next frame that is
+// really read.
 void TBalanca::descartarQuadro() {
-  peso_ = FPesoAnterior;
   pesoEstavel_ = false;
   FPesoEstavelAnterior = false;
   QuantidadeVezesPesoVerificado = 0;
@@ -96,15 +115,11 @@
 }
 
 double TBalanca::extrairIndicadorPesagem(const QString& x) {
-  const QString y = semQuebrasDeLinha(x);
-  const QString resto = copiar(y, PosicaoInicioIndicadorPesagem, y.size());
-  // The indicator runs up to and including the first blank after it; the weight follows.
-  TamanhoIndicadorPesagem = static_cast<qint16>(posicao(QLatin1Char(' '), resto));
+  const IndicadorPesagem lido = lerIndicadorPesagem(x, PosicaoInicioIndicadorPesagem);
+  // The weight follows the indicator and its blank.
+  TamanhoIndicadorPesagem = static_cast<qint16>(lido.tamanho);
   PosicaoInicioPeso = static_cast<qint16>(PosicaoInicioIndicadorPesagem + TamanhoIndicadorPesagem);
-  const auto f = campoNumerico(copiar(y, PosicaoInicioIndicadorPesagem, TamanhoIndicadorPesagem));
-  if (!f) return vSeqPesagemAnterior;
-  const auto valor = textoParaNumero(*f, separadorDecimal());
-  return valor ? *valor : vSeqPesagemAnterior;
+  return lido.sequencia.value_or(vSeqPesagemAnterior);
 }
 
 double TBalanca::extrairPesoProtocolo2(const QString& x) { return lerPesoProtocolo2(x).value_or(FPesoAnterior); }
@@ -169,10 +184,14 @@
 
   // A new sequence number: a new weighing has begun, and it starts from zero.
   if (FormaEnvioPeso == 1) {
+    // Without its number there is no telling which weighing the frame belongs to, nor where its
+    // weight starts: it was not read.
+    if (!lerIndicadorPesagem(x, PosicaoInicioIndicadorPesagem).sequencia) return descartarQuadro();
     const double sequencia = extrairIndicadorPesagem(x);
     if (sequencia != vSeqPesagemAnterior) {
       FPesoAnterior = peso_;
       pesoEstavel_ = true;
+      FPesoEstavelAnterior = true;
       peso_ = 0;
       QuantidadeVezesPesoVerificado = 0;
       StringProcessada = true;
@@ -211,6 +230,10 @@
       return;
     }
     const int casas = st.decimais.value_or(CasasDecimaisPeso);
+    // Taken from the frame before the reading changes: once peso_ is written nothing may fail,
+    // or a new weight would be left with the stability of the one before.
+    const bool caracterEstavel = UtilizaEstabilizacaoBalanca == 1 && !CaracterPesoEstavel.isEmpty() &&
+                                 lerCaracterEstabilizacao(x) == CaracterPesoEstavel;
     const auto lido = lerPeso(x, casas, st.negativo);
     if (!lido) return descartarQuadro();
     ultimaLeitura_.marcar();
@@ -222,9 +245,7 @@
     else QuantidadeVezesPesoVerificado = 0;
 
     if (FormaEnvioPeso == 1) pesoEstavel_ = true;
-    else if (UtilizaEstabilizacaoBalanca == 1 &&
-             (st.estavel ? *st.estavel : !CaracterPesoEstavel.isEmpty() && lerCaracterEstabilizacao(x) == CaracterPesoEstavel))
-      pesoEstavel_ = true;
+    else if (UtilizaEstabilizacaoBalanca == 1 && st.estavel.value_or(caracterEstavel)) pesoEstavel_ = true;
     else if (UtilizaEstabilizacaoBalanca != 0) pesoEstavel_ = false;
     else pesoEstavel_ = QuantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso;
     // Without a stability character and without a number of readings there is no way to know.
@@ -247,10 +268,11 @@
       // The weight shown stays the one confirmed before; the frame's own stability describes a
       // weight that is not shown yet, so what is shown is not offered as stable.
       peso_ = FPesoAnterior;
-      FPesoEstavelAnterior = pesoEstavel_;
       pesoEstavel_ = false;
       StringProcessada = false;
     }
+    // The stability of the weight shown, whether it was confirmed now or before.
+    FPesoEstavelAnterior = pesoEstavel_;
   } else {
     StringProcessada = true;
   }
